When the sound server's answer is incomplete, the report misleads. A missing server name or version leaves stray spaces instead of a clean or empty text, and a default device without a description appears as no device. Show what the server did tell, and leave an unknown server empty.

SoundDevices::Names promises that server is empty where it is not known, but onServer does not keep that promise for a partial answer. Unless the name contains "PipeWire", it always joins name, a space and server_version. QString::fromUtf8 turns a null pointer into an empty string, so if both fields are missing the result is a single space, which isEmpty() does not recognise as unknown. With server_name "pulseaudio" and no version, the result is "pulseaudio " with a trailing space. After the change these two cases give an empty string and "pulseaudio".

The device answers have a related gap. onDevice copies only the description, so a default sink named "alsa_output.usb-dac" with an empty or null description leaves output empty, as if there were no default sink. The same Info structure carries the device's name, and for a report of what a check ran on, that technical name is far more useful than nothing. Under the new lines, output becomes "alsa_output.usb-dac". If the name is missing too, the field stays empty.

I considered filling output and input from default_sink_name and default_source_name in onServer, and letting the description overwrite them later. That would also report a name for which the server then finds no device, so I take the name only from an actual device answer. For the server text, trimming the joined string would be shorter, but a missing name with version "16.1" would then yield a bare "16.1", which identifies no server. I leave the field empty in that case.

Complete answers must read as before: name and version joined by one space, the PipeWire name on its own, and the description wherever there is one. The accounting of pending is untouched, so the wait should end as it does now. A test should pin down the missing name, the missing version, both missing, and an empty description for a sink and for a source. It probably needs a stand-in server, because the callbacks are private.

@@ -54,8 +54,12 @@
     // PipeWire's service calls itself "PulseAudio (on PipeWire 0.3.65)", its version that of the
     // protocol it speaks.
     const QString name = QString::fromUtf8(server->server_name);
-    query.names.server = name.contains(QLatin1String("PipeWire")) ? name
-                                                                  : name + QLatin1Char(' ') + QString::fromUtf8(server->server_version);
+    const QString version = QString::fromUtf8(server->server_version);
+    // The answer may lack either: a version alone names no server, a name alone stands as it is.
+    if (name.isEmpty() || version.isEmpty() || name.contains(QLatin1String("PipeWire")))
+        query.names.server = name;
+    else
+        query.names.server = name + QLatin1Char(' ') + version;
     if (server->default_sink_name)
         query.expect(pa_context_get_sink_info_by_name(context, server->default_sink_name,
                                                       &PulseSoundDevices::onDevice<pa_sink_info, &Names::output>, &query));
@@ -65,13 +69,16 @@
                                                         &query));
 }
 
-// A sink's or source's answer: its description goes to `name`.
+// A sink's or source's answer: its description goes to `name`, or, where it has none, the name
+// the server knows it by.
 template <typename Info, QString SoundDevices::Names::*name>
 void PulseSoundDevices::onDevice(pa_context*, const Info* device, int last, void* data)
 {
     auto& query = *static_cast<Query*>(data);
-    if (device && device->description)
-        query.names.*name = QString::fromUtf8(device->description);
+    if (device) {
+        const QString description = QString::fromUtf8(device->description);
+        query.names.*name = description.isEmpty() ? QString::fromUtf8(device->name) : description;
+    }
     if (last)
         --query.pending;
 }
